The trash tests leave several documented promises of Trash unchecked. No test moves a symbolic link, the folder that gets moved holds nothing whose arrival is checked, and the default location used when XDG_DATA_HOME is unset is never looked at. The environment override also leaves an empty XDG_DATA_HOME behind when the variable was unset before. Please cover links, folders with content and the default location, include folders and links among the items that must stay put when a move fails, and have the override restore the environment exactly. Mistakes here could lose a user's files.

Trash documents more than these tests check. Its header says that moveToTrash takes the file, link or folder at an absolute path, that a failed move leaves the item untouched, and that homeTrashDirectory is $XDG_DATA_HOME/Trash, or else ~/.local/share/Trash. Files are covered properly. Folders are covered only by their outer shell, and links and the default location are not covered at all.

The folder case looks stronger than it is. A comment says that folders go whole, but the only check on the trashed folder is that files/sub is a directory. The one file written under work/sub is the second "a b%.txt", and its text "two" is read back from files/a b%.txt.2, so it has its own trash entry and is not part of the folder when sub is moved. An implementation that creates an empty files/sub and discards the rest would satisfy those checks.

I write an extra file, work/sub/inner.txt, next to the other two and read it from files/sub/inner.txt after the moves. With an implementation that drops the content, the present checks still pass, while the new one compares the marker "<missing>" with "inner" and fails. This fits into the existing test, because the folder is already moved there and a separate test would only repeat the setup.

Links deserve a test of their own, because the likely mistake is different: following the link and moving the target. I use one link to a file and one link to a folder, both with spaces in their names. The folder link matters because code that treats it as a directory could move the directory it points to. Both links get absolute targets, so they still resolve from inside the trash, and reading files/folder link/kept.txt must give "kept".

The checks have to look at the link itself. QFileInfo::exists follows links, so it answers a question about the target. isSymLink describes the entry at the path, so it must be false at the old place and true in the files folder. The target file is read as well and must still hold "kept". If the target had been moved instead, that read would return the marker text, and the old link would still be there.

The info record also matters for a link, since a file manager restores the item from it. For the link at work/file link, I expect a Path line with the percent-encoded path of the link, ending in /work/file%20link. A record naming work/target/kept.txt would send a restored link to the wrong place. I search the record for the complete line between its line breaks, which is enough here because this test is about the origin and not about the format of the whole record.

I leave out links whose target no longer exists. The header speaks of links in general, but how the code decides that an item is missing still has to be checked, and I do not want to fix an expectation that I cannot derive from the documented contract. Links with a live target follow directly from its wording.

The default location needs XDG_DATA_HOME to be really unset, which TrashHomeOverride cannot do today: its constructor requires a folder and always calls qputenv. I give it a constructor without arguments that records the old state and unsets the variable. The existing constructor delegates to it and then sets its value, so the state is saved in one place and the present uses with a folder keep working. A separate guard class for the unset case would duplicate the saving and restoring.

The destructor has a related fault. It always calls qputenv with m_old, and qgetenv yields an empty array for a variable that does not exist. If XDG_DATA_HOME is unset before a test, it is therefore present with an empty value afterwards. Trash probably treats an empty value like a missing one, but a test helper should not depend on that or pass the difference on to later tests. Testing m_old for emptiness would not help either, since a variable that was set to an empty string would then be removed. So I record qEnvironmentVariableIsSet in m_wasSet and choose between qputenv and qunsetenv.

The new test of the default location exercises both parts. With the variable unset, homeTrashDirectory must equal QDir::homePath() followed by /.local/share/Trash; for a home of /home/user that is /home/user/.local/share/Trash. An inner override then points to the temporary data folder and must give data/Trash. After the inner scope, the variable must be unset again and the default must return. With the present destructor, the variable would still be set at that point, with an empty value. The test only asks for the location and moves nothing, because without the override a move could put files into the real trash of whoever runs the tests.

The failure side should cover the same kinds of item. In the test for an item that cannot go, I add a folder with a file in it and a link to the item, and expect TrashError for both. Afterwards the inner file must still read "inner", the link must still be a link, and the item must still read "keep". This follows from the header's promise that the item is left untouched. I do not repeat the checks on the error text, because what matters for these two is that nothing is lost.

Nothing else has to change. qunsetenv and qEnvironmentVariableIsSet belong to the same Qt environment functions as the calls already in the class, and QFile, QFileInfo and QUrl are already used. The opening comment should mention links, and it should say that an override lasts until the end of its own scope, because one of them now ends inside a test. The existing checks keep their expectations, so the tests become stricter without loosening anything.

@@ -1,8 +1,8 @@
 /*
- * Moves files and folders to a trash inside a temporary folder and checks the moved items, their
- * info records and the errors. The trash is found through XDG_DATA_HOME, so each test sets its
+ * Moves files, folders and links to a trash inside a temporary folder and checks the moved items,
+ * their info records and the errors. The trash is found through XDG_DATA_HOME, so each test sets its
  * override before the first call to Trash. The override changes the whole process's environment
- * and lasts until the end of the test's scope.
+ * and lasts until the end of its own scope.
  */
 #include "Platform/PathBytes.h"
 #include "Platform/Trash.h"
@@ -22,11 +22,17 @@
 
 namespace {
 
-// Points the home trash into a folder of the test's own for one scope.
+// Points the home trash into a folder of the test's own for one scope, or, made without a folder,
+// takes XDG_DATA_HOME away for that scope.
 class TrashHomeOverride final {
 public:
-    // The old value is taken in the initializer list, before the body overwrites the variable.
-    explicit TrashHomeOverride(const QString &dataHome) : m_old(qgetenv("XDG_DATA_HOME"))
+    // The old state is taken in the initializer list, before the body changes the variable.
+    TrashHomeOverride()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    explicit TrashHomeOverride(const QString &dataHome) : TrashHomeOverride()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
@@ -34,9 +40,17 @@
     // in force.
     TrashHomeOverride(const TrashHomeOverride &) = delete;
     TrashHomeOverride &operator=(const TrashHomeOverride &) = delete;
-    ~TrashHomeOverride() { qputenv("XDG_DATA_HOME", m_old); }
+    ~TrashHomeOverride()
+    {
+        // An unset variable goes back to unset, not to an empty value.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -71,6 +85,8 @@
     const QString second = folder.filePath(QStringLiteral("work/sub/a b%.txt"));
     write(first, "one");
     write(second, "two");
+    // Stays in the folder until the folder itself goes, unlike the second file.
+    write(folder.filePath(QStringLiteral("work/sub/inner.txt")), "inner");
 
     EXPECT_EQ(Trash::moveToTrash(first), trash + QStringLiteral("/files/a b%.txt"));
     // The same name again gets a name of its own; folders go whole.
@@ -81,6 +97,7 @@
     EXPECT_EQ(read(trash + QStringLiteral("/files/a b%.txt")), "one");
     EXPECT_EQ(read(trash + QStringLiteral("/files/a b%.txt.2")), "two");
     EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/files/sub")).isDir());
+    EXPECT_EQ(read(trash + QStringLiteral("/files/sub/inner.txt")), "inner");
 
     const QByteArray record = read(trash + QStringLiteral("/info/a b%.txt.2.trashinfo"));
     // The dot does not match a line break, so the capture ends with the Path line.
@@ -95,6 +112,50 @@
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/sub.trashinfo")));
 }
 
+TEST(Trash, MovesALinkAndNotItsTarget)
+{
+    TemporaryDirectory folder(QStringLiteral("trash"));
+    const TrashHomeOverride home(folder.filePath(QStringLiteral("data")));
+    const QString files = folder.filePath(QStringLiteral("data/Trash/files"));
+    const QString target = folder.filePath(QStringLiteral("work/target"));
+    const QString fileLink = folder.filePath(QStringLiteral("work/file link"));
+    const QString folderLink = folder.filePath(QStringLiteral("work/folder link"));
+    QDir().mkpath(target);
+    write(target + QStringLiteral("/kept.txt"), "kept");
+    // The targets are absolute, so both links still resolve from inside the trash.
+    ASSERT_TRUE(QFile::link(target + QStringLiteral("/kept.txt"), fileLink));
+    ASSERT_TRUE(QFile::link(target, folderLink));
+
+    EXPECT_EQ(Trash::moveToTrash(fileLink), files + QStringLiteral("/file link"));
+    EXPECT_EQ(Trash::moveToTrash(folderLink), files + QStringLiteral("/folder link"));
+    // isSymLink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(files + QStringLiteral("/file link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(files + QStringLiteral("/folder link")).isSymLink());
+    EXPECT_EQ(read(target + QStringLiteral("/kept.txt")), "kept");
+    EXPECT_EQ(read(files + QStringLiteral("/folder link/kept.txt")), "kept");
+    // The record holds the link's own place, not the target's.
+    const QByteArray origin = "\nPath=" + QUrl::toPercentEncoding(fileLink, "/") + "\n";
+    EXPECT_TRUE(read(folder.filePath(QStringLiteral("data/Trash/info/file link.trashinfo"))).contains(origin));
+}
+
+// Only asks for the place: a move without a data folder of the test's own could reach the real trash.
+TEST(Trash, TheHomeTrashHasADefaultPlace)
+{
+    TemporaryDirectory folder(QStringLiteral("trash"));
+    const TrashHomeOverride unset;
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/Trash");
+    EXPECT_EQ(Trash::homeTrashDirectory(), fallback);
+    {
+        const TrashHomeOverride home(folder.filePath(QStringLiteral("data")));
+        EXPECT_EQ(Trash::homeTrashDirectory(), folder.filePath(QStringLiteral("data/Trash")));
+    }
+    // The inner override found no variable, so it leaves none behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(Trash::homeTrashDirectory(), fallback);
+}
+
 TEST(Trash, AnItemThatCannotGoStaysWhereItIs)
 {
     TemporaryDirectory folder(QStringLiteral("trash"));
@@ -125,6 +186,18 @@
     // Never to some folder of the same name elsewhere.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("files"))));
 
+    // A folder stays with its content, and a link stays a link to an untouched target.
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QDir().mkpath(sub);
+    write(sub + QStringLiteral("/inner.txt"), "inner");
+    ASSERT_TRUE(QFile::link(item, link));
+    EXPECT_THROW((void)Trash::moveToTrash(sub), TrashError);
+    EXPECT_THROW((void)Trash::moveToTrash(link), TrashError);
+    EXPECT_EQ(read(sub + QStringLiteral("/inner.txt")), "inner");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(item), "keep");
+
     EXPECT_THROW((void)Trash::moveToTrash(folder.filePath(QStringLiteral("missing"))), TrashError);
     EXPECT_THROW((void)Trash::moveToTrash(QStringLiteral("relative.txt")), TrashError);
 }
